A call on the insurer list that comes to nothing still moves the shared record pointer. A take-over, correction or deletion refused because its row is marked deleted leaves the pointer on that row. A deletion that is answered with No, or that fails while reading or deleting, leaves it on whatever row it reached. In these cases the pointer should return to where it was before, whether on a row or at end of file. Reading the list should likewise return to a row not yet stored, and to end of file after a failed read. Answers, messages and successful changes stay as they are.

The insurer list works on a single cursor that it holds by reference, so every move it makes is visible to anything else using that cursor. `zeilen` respects this: it remembers the record number and goes back after the walk. `aufsatz` and `loeschen` do not. `aufsatz` calls `goTo(satznr)` first and tests `deleted()` afterwards, and `goTo` accepts any stored row, including one marked deleted. When the test then refuses the row, the pointer is already on it and stays there. `loeschen` has the same fault one step later, because it must position on the row to read the name for its question, and it returns false on any answer but Yes without going back.

Take record 1 as the current row and record 4 as a row marked deleted. `uebernahme(4)` gets a failure from `aufsatz`, shows its cancel text and returns nothing, yet `recno()` is now 4. A later `zeilen` makes this permanent, since it faithfully restores 4. With the new code `aufsatz` remembers 1 before moving, sees that record 4 is deleted, goes back to 1 and returns the same `RecordOutOfRange` status. In the same way, `loeschen(3)` answered with No leaves `recno()` at 3 today and will leave it at 1. The contacts window discards the result of `loeschen`, so nothing there would make up for the moved pointer.

I put the remembering and the returning into two file-local functions, `satzmerken` and `zurueck`, and let `zeilen` use them too. Private members would need the class declaration to change, and they only need the cursor anyway. A guard object that restores in its destructor would also work, but a successful deletion is meant to leave the pointer where it worked, so the guard would need a release switch. With only a few exits to cover, an explicit call at each one is easier to read.

End of file needs its own treatment. The present code uses 0 as the marker for it and then restores nothing. That is enough after a complete walk, because the walk ends at end of file by itself. It is not enough after `goTo` has landed on a real row. If the cursor starts at end of file and `loeschen(3)` is declined, doing nothing would leave it on record 3. So for the marker 0, `zurueck` goes to the last visible row with `bottom()` and skips one further, which the cursor defines as setting `eof()`. If the cursor is already at end of file, it does nothing, so a normal `zeilen` call costs no additional query.

The existing condition `merken > 0` also excludes negative record numbers, although the cursor gives those to buffered new rows and `goTo` accepts them. If the current row is -1, `zeilen` currently leaves the pointer at end of file. Testing for a value other than 0 brings it back to -1.

In `loeschen` the position has to be taken before `aufsatz` runs, since afterwards it would only be the chosen row. The failure path calls `revert()` first and `zurueck` second, so the return happens once the buffered deletion marks are gone. If `zeilen` fails inside `loeschen`, it returns to the chosen row, and `loeschen` then goes on to the earlier one. A failed return is still ignored, as `zeilen` does today, because the original status is what the caller needs.

Successful take-overs and deletions keep their present pointer position. The comment at the top says that a take-over or change leaves the pointer on the row it worked on, so it has to name the refused record number and the deletion that is declined or fails as exceptions.

A test should check `recno()` after `uebernahme` with a deleted record number and after a deletion answered with No, each starting from a different valid row. The declined deletion should be repeated from end of file, expecting `eof()` afterwards. A further case should append a row without committing, call `zeilen` and expect the same negative number. The failure path in `loeschen` probably needs a second workspace that locks one of the rows, so that `deleteRecord` is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads, searches and edits the insurer rows through one shared cursor, in whatever order that
- * cursor has. Reads put the record pointer back, while a take-over or change leaves it on the row
- * it worked on or moved to. Each change first passes aenderungerlaubt, then positions or appends,
+ * cursor has. Reads put the record pointer back, and so do a refused record number and a deletion
+ * that is declined or fails. Otherwise a take-over or change leaves it on the row it worked on or
+ * moved to. Each change first passes aenderungerlaubt, then positions or appends,
  * writes and commits; a failed write or commit is reverted. Row numbers from outside go through
  * aufsatz before the row is used.
  */
@@ -36,16 +37,35 @@
 kkassenliste::kkassenliste(tables::Cursor& kkassen, ui::Dialogs& dialoge, std::function<bool()> darfaendern)
     : c_(kkassen), dialoge_(dialoge), darfaendern_(std::move(darfaendern)) {}
 
+namespace {
+
+// The place zurueck returns to: the record number (negative for a new row not yet stored), or 0 for
+// end of file.
+std::int64_t satzmerken(const tables::Cursor& c) {
+    return c.eof() ? 0 : c.recno();
+}
+
+// A failure to return is ignored: the caller answers with the outcome of its own work.
+void zurueck(tables::Cursor& c, std::int64_t merken) {
+    if (merken != 0) {
+        (void)c.goTo(merken);
+        return;
+    }
+    // End of file has no number to go to; it is reached by skipping past the last visible row.
+    if (!c.eof() && c.bottom()) (void)c.skip(1);
+}
+
+}  // namespace
+
 Result<std::vector<kkassenzeile>> kkassenliste::zeilen() const {
-    // At end of file there is no row to return to, so 0 marks that nothing is restored.
-    const std::int64_t merken = c_.eof() ? 0 : c_.recno();
+    const std::int64_t merken = satzmerken(c_);
     std::vector<kkassenzeile> z;
     Status s = c_.top();
     while (s && !c_.eof()) {
         z.push_back({c_.recno(), textvon(c_, "kasse"), zahlvon(c_, "faktor")});
         s = c_.skip(1);
     }
-    if (merken > 0) (void)c_.goTo(merken);
+    zurueck(c_, merken);
     if (!s) return s;
     return z;
 }
@@ -62,11 +82,13 @@
 
 Status kkassenliste::aufsatz(std::int64_t satznr) const {
     if (satznr <= 0) return Status::fail(err::RecordOutOfRange, "kein Satz");
-    if (Status s = c_.goTo(satznr); !s) return s;
+    const std::int64_t merken = satzmerken(c_);
+    Status s = c_.goTo(satznr);
     // Reaching a record by number is not enough: a row marked deleted is refused like a missing
-    // one.
-    if (c_.eof() || c_.deleted()) return Status::fail(err::RecordOutOfRange, "kein Satz");
-    return Status::ok();
+    // one, and the pointer must not stay on it.
+    if (s && (c_.eof() || c_.deleted())) s = Status::fail(err::RecordOutOfRange, "kein Satz");
+    if (!s) zurueck(c_, merken);
+    return s;
 }
 
 std::optional<kkassenwahl> kkassenliste::uebernahme(std::int64_t satznr) {
@@ -121,13 +143,18 @@
 // status is kept for failures while reading or deleting.
 Result<bool> kkassenliste::loeschen(std::int64_t satznr) {
     if (!aenderungerlaubt()) return false;
+    // Taken before aufsatz moves the pointer to the chosen row.
+    const std::int64_t merken = satzmerken(c_);
     if (Status s = aufsatz(satznr); !s) return false;
     const QString name = rtrim(textvon(c_, "kasse"));
     ui::Message frage;
     frage.text = name + QStringLiteral(" löschen?");
     frage.buttons = ui::Buttons::YesNo;
     frage.icon = ui::Icon::Question;
-    if (dialoge_.messageBox(frage) != ui::Answer::Yes) return false;
+    if (dialoge_.messageBox(frage) != ui::Answer::Yes) {
+        zurueck(c_, merken);
+        return false;
+    }
     ui::Message m;
     m.text = name + QStringLiteral("wird gelöscht");
     m.timeoutMs = 2;
@@ -135,7 +162,10 @@
     // The list is read in full before the first deletion, so marking rows cannot disturb the walk.
     // The name was taken earlier, from the row chosen by number.
     auto z = zeilen();
-    if (!z) return z.status();
+    if (!z) {
+        zurueck(c_, merken);
+        return z.status();
+    }
     Status s;
     for (const auto& k : *z) {
         // Comparison is case-sensitive and ignores trailing blanks: choosing one of two rows
@@ -148,6 +178,7 @@
     if (s) s = c_.commit();
     if (!s) {
         c_.revert();
+        zurueck(c_, merken);
         return s;
     }
     return true;
